When a component throws from a life event while a subtree is being activated, deactivated or destroyed, the walk stops there. The components and children after it get no events, and during destruction the failing component is never stopped or unregistered, so the scene can keep pointers to components that are about to be freed.

One faulty component should not leave the rest of the subtree half-switched or half-destroyed. The walk should finish, and the caller should then still receive the error; if several components fail, the first error counts. A component whose OnCreate throws should not get OnEnable in that same walk.

RefreshActivation and DestroyNow both visit the components of an object by index and then recurse into its children. Both call OnCreate, OnEnable, OnDisable or OnDestroy directly in the loop. An exception from any of these calls therefore leaves the function immediately, and because the recursion is also a plain call, it leaves every level above as well. The header promises that SetActive delivers its events to every component whose state changes, and one throwing component is enough to break that promise.

DestroyNow is the worse case, because its bookkeeping comes after the events. Take an object with components A and B and one child holding C, all three enabled, where A throws from OnDisable. Under the present lines, A has enableCalled_ set to false and nothing more: it gets no OnDestroy, destroyed_ stays false, and neither StopAll nor Unregister runs for it. B and C are not touched at all. All three are still registered with the scene, and if the object is freed afterwards, which is probably what happens after teardown, those entries dangle.

With the new lines, the same input lets A go on to OnDestroy, after which it is marked destroyed, its routines are stopped and it is unregistered. B and C get their full closing sequence. Only then does DestroyNow throw the exception that came from A's OnDisable. I guard OnDisable and OnDestroy separately, because OnDestroy is a component's last chance to release what it holds, and a failed OnDisable is no reason to deny it that.

Activation needs a slightly different rule. Suppose A and B become active for the first time and A throws from OnCreate. Today B gets neither OnCreate nor OnEnable. Afterwards, B gets both, the children are refreshed, and A's error is thrown at the end. A itself must not get OnEnable in this walk, since it would run on a component that was never set up properly, and today's exception prevents that too. So the helper reports whether the call completed, and a local createFailed blocks the enabling branch.

I put createFailed only in that branch and not into shouldRun. If OnCreate itself leads back into RefreshActivation, the component may already be enabled when it throws, and a false shouldRun would then send it an OnDisable although its object is active. Skipping the rest of the iteration with continue would be shorter, but it would also skip StopAll on an inactive object, so a routine started in a failing OnCreate would keep running there. With the flag, that stop is still reached.

Swallowing the exception, or only logging it, would let the walks finish too, but callers would lose an error that they receive today. I keep the first exception in a std::exception_ptr and rethrow it once the walk is over, so its type and message survive. A later failure is often a consequence of the first, which makes the first the more useful one to report; the others are dropped. The recursive calls go through the same helper, so a child's error does not stop its siblings, and it reaches the top only if nothing failed before it.

When nothing throws, the events come in the same order as before, and the flags are still set before the calls, so the protection against delivering an event twice is intact. The loops still use indices, because an event may add components or children. The helper is a small template local to this source file, and no declaration has to change. The code that tears down several objects in a row may have its own loop that an exception cuts short; that still has to be checked separately.

A test should use a component that throws from a chosen event, followed by a sibling component and a child that record their events. It should check that the recorders get everything, that the first of two different errors reaches the caller, and that ComponentCount drops by the whole subtree after a failing OnDisable during destruction. It should also check that a component failing in OnCreate sees no OnEnable in that walk.

@@ -4,15 +4,36 @@
  * component was last told with what should hold now; Attach does the same for one new component.
  * OnCreate and OnEnable wait until the scene is live. Destruction has two stages: MarkForDestroy
  * flags the subtree, then DestroyNow delivers the closing events and unregisters the components.
+ * If a life event throws, RefreshActivation and DestroyNow still finish the subtree and throw the
+ * first error afterwards.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one part of a walk over a subtree. What it throws is kept in `error`, unless an earlier
+// failure is there already, so the walk can finish and throw the first one at its end.
+// Returns false when the part has thrown.
+template <class Part>
+bool KeepFirstError(std::exception_ptr& error, Part part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    if (!error) error = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -35,31 +56,36 @@
   // still delivers OnCreate before OnEnable.
   if (!scene_->Live()) return;
   const bool active = ActiveInHierarchy();
+  std::exception_ptr error;
   // Index loops: a life event may add components or children.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (c.destroyed_) continue;
+    bool createFailed = false;
     if (!c.created_) {
       c.created_ = true;
-      c.OnCreate();
+      createFailed = !KeepFirstError(error, [&] { c.OnCreate(); });
     }
     // Worked out after OnCreate, so a component that changes its own enabled_ there is judged by
     // the new value.
     const bool shouldRun = active && c.enabled_ && !c.pendingDestroy_ && !c.destroyed_;
-    if (shouldRun && !c.enableCalled_) {
+    // A component whose OnCreate has just thrown is not enabled in the same walk.
+    if (shouldRun && !createFailed && !c.enableCalled_) {
       // Set before the call: if OnEnable leads back into RefreshActivation, the event is not
       // delivered twice.
       c.enableCalled_ = true;
-      c.OnEnable();
+      KeepFirstError(error, [&] { c.OnEnable(); });
     } else if (!shouldRun && c.enableCalled_) {
       c.enableCalled_ = false;
-      c.OnDisable();
+      KeepFirstError(error, [&] { c.OnDisable(); });
     }
     // Routines end when the object goes inactive; disabling just the component does not stop them
     // here.
     if (!active) scene_->engine().routines().StopAll(&c);
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivation();
+  for (std::size_t i = 0; i < children_.size(); ++i)
+    KeepFirstError(error, [&] { children_[i]->RefreshActivation(); });
+  if (error) std::rethrow_exception(error);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -185,22 +211,26 @@
 }
 
 void GameObject::DestroyNow() {
+  std::exception_ptr error;
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (c.destroyed_) continue;
     if (c.enableCalled_) {
       c.enableCalled_ = false;
-      c.OnDisable();
+      KeepFirstError(error, [&] { c.OnDisable(); });
     }
     // Only a component that received OnCreate gets OnDestroy, and OnDisable has already come if it
     // was enabled.
-    if (c.created_) c.OnDestroy();
+    if (c.created_) KeepFirstError(error, [&] { c.OnDestroy(); });
+    // Reached even when an event above has thrown, so the scene keeps no pointer to the component.
     c.destroyed_ = true;
     // Stopping comes after OnDestroy, so a routine started in there is ended too.
     scene_->engine().routines().StopAll(&c);
     scene_->Unregister(&c);
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->DestroyNow();
+  for (std::size_t i = 0; i < children_.size(); ++i)
+    KeepFirstError(error, [&] { children_[i]->DestroyNow(); });
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
